When a renderer without a context disturbs the game's context, the test only reports that two state captures differ, not which state changed. The capture also misses state that drawing can leave behind, such as texturing, the alpha test and the matrix stack depth. The orphan renderer is never asked to draw letters, bubbles or screen text, nor to draw unbatched, and its texture update repeats the pixels already there, so a stray write goes unseen. Failures should name each changed state with both values. The second-renderer tests should hold the game's context to the same standard, including when camera bounds change later.

The weakness starts with how `Snapshot` compares. It is a struct of typed fields, filled by `take` and compared with one `memcmp` over the whole object. The tests wrap that comparison in `EXPECT_TRUE`, so a failure says false where true was expected. With twenty separate pieces of state inside, whoever reads the failure has to take the struct apart by hand to learn which one moved.

Take a viewport that goes from 0 0 1280 720 to 1 2 3 4 because a call lands in the wrong context. Under the present lines `Snapshot::take() == before` is false, and the report ends there. Under the new lines the message reads "GL_VIEWPORT is 1 2 3 4 instead of 0 0 1280 720; ", and any other state that differs follows in the same message. That turns the failure into a direct pointer at the responsible call.

The second weakness is what the capture holds. It knows the texture binding but not whether `GL_TEXTURE_2D` is enabled, which environment mode is set, whether the alpha test is on, how deep the model-view stack is, or which vertex arrays are enabled. The renderer's own header says that it binds textures with an environment mode, drops fragments of alpha 0 for glyphs, pushes the model-view stack and draws with `glDrawArrays`. A leaked push, for example, can leave the top matrix equal to what it was, so comparing `GL_MODELVIEW_MATRIX` alone misses it, while `GL_MODELVIEW_STACK_DEPTH` shows it.

I could keep the struct and write a comparison field by field, but then every piece of state would appear as a declaration, as a query and as a comparison with a label, and the three could drift apart. A table called `state_queries`, with the enum, its label and its value count, states each piece once. `take` and the comparison both walk that table, so extending the capture means adding one entry.

Reading everything through `glGetFloatv` makes the table uniform. OpenGL converts integers, enums and booleans to floats on such a query, and enum values and small texture names are exactly representable in a float. The matrices, colours and clear depth are already read as floats today. The one exception is `GL_TEXTURE_ENV_MODE`, which belongs to the texture environment and is not a valid `glGet` name, so `take` reads it with `glGetTexEnvfv`. That matters beyond correctness, because an invalid query would raise an error that the later `glGetError` check would blame on the orphan.

I don't want to loosen the comparison on the way. Today it is bytewise, so a matrix entry that turns from 0 into -0 counts as a difference. `same_state` therefore uses `memcmp` on the 16 slots of each entry rather than float equality. The slots that a query does not use are value-initialised to 0, so they always agree. The old reason for zeroing the struct, its padding, goes away with the mixed field types.

For the result I use `::testing::AssertionResult`, which the fixture also uses for `same_points`. The function gathers all differences rather than stopping at the first, because one stray draw usually changes several states at once. The checks then read `EXPECT_TRUE(same_state(Snapshot::take(), before))`, and the message comes along without an extra `<<` at each call.

The third gap is in what the orphan is asked to do. Its drawing calls stop at `draw_line`. `Renderer` also declares `draw_letters`, `draw_speech_bubble` and `draw_screen_text`, and the header promises that every operation leaves OpenGL alone when there is no context. I give it a one-letter `LetterTable` whose letter uses the texture that the game has already uploaded, so a real glyph is found. These calls come before the handle count is checked, so that check also covers a letter draw that would try to upload the texture for the orphan.

`GLRenderer` can draw in two ways, batched or each shape on its own, and `set_batching(false)` selects the second. The immediate path is probably guarded by the same condition as the batched one, but nothing here exercises it for an orphan. Repeating a textured quad, a line and the letters with batching off covers it. I leave the mode off until the orphan is destroyed, since nothing after that point needs batching on that renderer.

The texture update has a subtler hole. `orphan.update_texture_image(texture, img)` passes the same red pixel that the texture was made from. If the orphan did write into the game's texture, the texel would go from 255 0 0 255 to 255 0 0 255, and no check could notice. With `other` holding 0 255 0 255, the same mistake leaves a green texel behind. `only_texel` reads it back and the test compares it with `img.pixels`. I also call `delete_texture` on the orphan, and the existing `glIsTexture` check then covers that call too.

I read the texel with `glGetTexImage` instead of drawing a quad and sampling the window. A draw would go through the game's renderer again and would depend on blending, the camera and presentation, none of which is the subject here. The helper restores the previous texture binding, so the game renderer's own record of what is bound stays correct. It reads the texture only after the last state comparison, so it cannot influence that result.

The two tests with a second renderer benefit from the same comparison. Constructing the second renderer sets a series of defaults, and the present lines check those defaults only in the new context. I take a capture of the game's context beforehand and compare after `gl().make_current()`, before the game uploads the texture. The position matters, because that upload may legitimately change the game's texture binding, and the comparison should only cover what the second renderer did.

The projection test compares only the sixteen projection entries of the game's context. Replacing that loop with `same_state` still covers those entries, and it also catches a changed matrix mode, for example. I then extend the test to a bounds change after the camera is attached. With the game's context current, left 100 and right 300 are announced through `notify_projection_changed`. The second context should then hold 2 / 200 = 0.01 in `m[0]` and -(300 + 100) / 200 = -2 in `m[12]`, where it held 0.02 and -1 before.

Only the tests change here, so the renderer's behaviour is untouched. The new expectations rest on what its header promises and on the existing checks. One point still worth checking on a real run is the software OpenGL used under the X server, which has to answer the added queries without an error. They are all OpenGL 1.1 names, and the existing captures already read the fixed-function matrices, so I expect that to hold.

@@ -1,8 +1,12 @@
 // Renderers and their contexts: a renderer that got no context, a second renderer beside the
 // game's, and the projection loaded into the right context.
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Render/GLRendererFixture.h"
+#include "Render/LetterTable.h"
 #include "Render/Texture.h"
 
 namespace {
@@ -14,44 +18,87 @@
     return v;
 }
 
-// The state a renderer without a context must not touch in someone else's context.
+// One piece of OpenGL state: its enum, the name a failure shows, and how many values it has.
+struct StateQuery {
+    GLenum name;
+    const char* label;
+    int count;
+};
+
+// The state a renderer must not touch in someone else's context.
+constexpr StateQuery state_queries[] = {
+    {GL_BLEND, "GL_BLEND", 1}, {GL_BLEND_SRC, "GL_BLEND_SRC", 1},
+    {GL_BLEND_DST, "GL_BLEND_DST", 1}, {GL_ALPHA_TEST, "GL_ALPHA_TEST", 1},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1}, {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", 1},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", 1}, {GL_CULL_FACE, "GL_CULL_FACE", 1},
+    {GL_FRONT_FACE, "GL_FRONT_FACE", 1}, {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", 1},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", 1}, {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", 4},
+    {GL_VIEWPORT, "GL_VIEWPORT", 4}, {GL_POLYGON_MODE, "GL_POLYGON_MODE", 2},
+    {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE", 4},
+    {GL_DEPTH_CLEAR_VALUE, "GL_DEPTH_CLEAR_VALUE", 1},
+    {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", 4},
+    {GL_CURRENT_RASTER_POSITION, "GL_CURRENT_RASTER_POSITION", 4},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", 1}, {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", 1},
+    {GL_TEXTURE_ENV_MODE, "GL_TEXTURE_ENV_MODE", 1},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 1}, {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY", 1},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY", 1}, {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY", 1},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE", 1},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH", 1},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16},
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16},
+};
+
+// The values of state_queries, in their order.
 struct Snapshot {
-    GLint blend_src, blend_dst, depth_func, front_face, cull_mode, binding, matrix_mode;
-    GLboolean blend, depth_test, cull, scissor, depth_mask;
-    GLint scissor_box[4], viewport[4], polygon[2];
-    GLfloat clear_colour[4], clear_depth, colour[4], projection[16], model_view[16];
+    // Slots past a query's count stay 0.
+    std::array<std::array<GLfloat, 16>, std::size(state_queries)> values{};
 
     // Reads from whichever context is current, which is how the tests tell whether another
     // renderer wrote into the game's context.
     static Snapshot take() {
         Snapshot s;
-        std::memset(&s, 0, sizeof s);  // padding too, for the byte comparison
-        s.blend_src = get_int(GL_BLEND_SRC);
-        s.blend_dst = get_int(GL_BLEND_DST);
-        s.depth_func = get_int(GL_DEPTH_FUNC);
-        s.front_face = get_int(GL_FRONT_FACE);
-        s.cull_mode = get_int(GL_CULL_FACE_MODE);
-        s.binding = get_int(GL_TEXTURE_BINDING_2D);
-        s.matrix_mode = get_int(GL_MATRIX_MODE);
-        s.blend = glIsEnabled(GL_BLEND);
-        s.depth_test = glIsEnabled(GL_DEPTH_TEST);
-        s.cull = glIsEnabled(GL_CULL_FACE);
-        s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth_mask);
-        glGetIntegerv(GL_SCISSOR_BOX, s.scissor_box);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
-        glGetIntegerv(GL_POLYGON_MODE, s.polygon);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour);
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clear_depth);
-        glGetFloatv(GL_CURRENT_COLOR, s.colour);
-        glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-        glGetFloatv(GL_MODELVIEW_MATRIX, s.model_view);
+        for (size_t i = 0; i < std::size(state_queries); ++i) {
+            const GLenum name = state_queries[i].name;
+            if (name == GL_TEXTURE_ENV_MODE)  // the one state glGet does not know
+                glGetTexEnvfv(GL_TEXTURE_ENV, name, s.values[i].data());
+            else
+                glGetFloatv(name, s.values[i].data());
+        }
         return s;
     }
-    // The comparison is bytewise, so the float fields must match bit for bit; this is why take
-    // zeroes the whole struct first.
-    bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// True when both snapshots match bit for bit; otherwise names every state that differs, with
+// its values.
+::testing::AssertionResult same_state(const Snapshot& actual, const Snapshot& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < std::size(state_queries); ++i) {
+        const auto& a = actual.values[i];
+        const auto& e = expected.values[i];
+        if (std::memcmp(a.data(), e.data(), sizeof a) == 0)
+            continue;
+        same = false;
+        failure << state_queries[i].label << " is";
+        for (int k = 0; k < state_queries[i].count; ++k)
+            failure << " " << a[k];
+        failure << " instead of";
+        for (int k = 0; k < state_queries[i].count; ++k)
+            failure << " " << e[k];
+        failure << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The RGBA bytes of a 1 x 1 texture of the current context; the texture binding is put back.
+std::vector<GLubyte> only_texel(GLuint name) {
+    const GLint bound = get_int(GL_TEXTURE_BINDING_2D);
+    std::vector<GLubyte> texel(4);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texel;
+}
 
 }  // namespace
 
@@ -63,6 +110,9 @@
     img.width = 1;
     img.height = 1;
     img.pixels = {255, 0, 0, 255};
+    // What the orphan tries to write: another colour, so that the write would show.
+    Image other = img;
+    other.pixels = {0, 255, 0, 255};
     Texture texture(&img, 0, 0, 0);
     ASSERT_TRUE(gl().upload(&texture));
     frame([] {});
@@ -113,19 +163,36 @@
         orphan.draw_circle(Transform{}, {0, 0}, 5, {1, 1, 1, 1});
         orphan.draw_polygon(Transform{}, points, 3, {1, 1, 1, 1});
         orphan.draw_line({0, 0}, {1, 1}, {1, 1, 1, 1});
+        Letter letter;
+        letter.texture = &texture;
+        letter.u_right = 1;
+        letter.v_top = 1;
+        LetterTable font;
+        font.set('a', letter);
+        orphan.draw_letters(Transform{}, {1, 1, 1, 1}, font, "aa", 0, 0, 10, 1, 1);
+        orphan.draw_speech_bubble(Transform{}, {1, 1, 1, 1}, -5, -5, 5, 5, 1, 0);
+        orphan.draw_screen_text(10, 10, {1, 1, 1, 1}, "a");
+        // Without batching every draw would go to OpenGL on its own.
+        orphan.set_batching(false);
+        orphan.draw_quad(Transform{}, corners.data(), {1, 1, 1, 1}, &texture, tex.data());
+        orphan.draw_line({0, 0}, {1, 1}, {1, 1, 1, 1});
+        orphan.draw_letters(Transform{}, {1, 1, 1, 1}, font, "aa", 0, 0, 10, 1, 1);
         EXPECT_FALSE(orphan.upload(&texture));
         // The refused upload added no pair, so only the game's renderer holds a handle.
         EXPECT_EQ(texture.handles().size(), 1u);
-        orphan.update_texture_image(texture, img);
+        orphan.update_texture_image(texture, other);
+        orphan.delete_texture(texture);
         orphan.end_frame();
         orphan.present();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_TRUE(same_state(Snapshot::take(), before));
     }
     EXPECT_TRUE(gl().is_current());
     // Destroying the orphan touches nothing either.
-    EXPECT_TRUE(Snapshot::take() == before);
-    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture.handle_for(&gl()))));
+    EXPECT_TRUE(same_state(Snapshot::take(), before));
+    const GLuint name = static_cast<GLuint>(texture.handle_for(&gl()));
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(only_texel(name), img.pixels);
 }
 
 // Without a window, the game still creates a renderer that follows the game camera, ticks frames,
@@ -151,6 +218,8 @@
 // test LESS with writes on, scissor off, and an identity projection.
 TEST_F(GLRendererFixture, SecondRendererStartsWithTheConstructionDefaultsInItsOwnContext) {
     start();
+    gl().make_current();
+    const Snapshot game_state = Snapshot::take();
     {
         GLRenderer second;
         ASSERT_TRUE(second.has_context());
@@ -184,6 +253,8 @@
         // removes only the game's pair.
         ASSERT_TRUE(second.upload(&texture));
         gl().make_current();
+        // Neither the construction nor the upload reached the game's context.
+        EXPECT_TRUE(same_state(Snapshot::take(), game_state));
         ASSERT_TRUE(gl().upload(&texture));
         ASSERT_EQ(texture.handles().size(), 2u);
         EXPECT_EQ(texture.handles()[0].renderer, &second);
@@ -204,14 +275,14 @@
 }
 
 // Setting a camera on a renderer whose context is not current must write the projection into that
-// renderer's own context and leave the current context's matrix alone.
+// renderer's own context and leave the current context's state alone; so must a later change of
+// the camera's bounds.
 TEST_F(GLRendererFixture, ProjectionGoesIntoTheRenderersOwnContextAndTheCurrentOneStays) {
     start();
     GLRenderer second;
     gl().make_current();
     ASSERT_TRUE(gl().is_current());
-    GLfloat game_projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, game_projection);
+    const Snapshot game_state = Snapshot::take();
 
     Camera cam;
     cam.left = 0;
@@ -220,12 +291,10 @@
     cam.top = 50;
     second.set_camera(&cam);
     EXPECT_TRUE(gl().is_current());
+    EXPECT_TRUE(same_state(Snapshot::take(), game_state));
+
+    second.make_current();
     GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], game_projection[i]) << i;
-
-    second.make_current();
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     const Matrix4 expected = GLRenderer::projection_of(cam);
     for (int i = 0; i < 16; ++i)
@@ -235,6 +304,19 @@
     EXPECT_FLOAT_EQ(m[0], 0.02f);
     EXPECT_FLOAT_EQ(m[12], -1.0f);
     EXPECT_FLOAT_EQ(m[13], -1.0f);
+
+    // New bounds, announced while the game's context is current. For left 100 and right 300:
+    // m[0] = 2 / 200 = 0.01 and m[12] = -(300 + 100) / 200 = -2.
+    gl().make_current();
+    cam.left = 100;
+    cam.right = 300;
+    cam.notify_projection_changed();
+    EXPECT_TRUE(gl().is_current());
+    EXPECT_TRUE(same_state(Snapshot::take(), game_state));
+    second.make_current();
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 0.01f);
+    EXPECT_FLOAT_EQ(m[12], -2.0f);
     // The game's context is made current again for the rest of the fixture.
     gl().make_current();
 }
